The surface test says its surface has a padded pitch, but a 2 x 2 surface at 32 bits per pixel has none, so rows with padding go unchecked. Its pixels are opaque too, so nothing shows how a translucent surface is multiplied by alpha. Cover padded rows and translucent surfaces, including a definition that turns multiplication off, and correct the comment.

The comment on the existing surface test promises a padded pitch, but the surface it describes cannot have one. Two pixels at 32 bits make 8 bytes per row, and SDL rounds a row up to a multiple of 4, so the pitch is exactly 8. The test does check the BGRA channel order, but a mistake in stepping from one row to the next over padding would go unnoticed. The comment makes this worse, because a maintainer who trusts it would believe that case is covered.

A small surface that really has padding can use three bytes per pixel and an odd width. With `SDL_PIXELFORMAT_RGB24` and a width of 3, a row holds 9 bytes of pixels and SDL gives it a pitch of 12. I prefer a separate test to changing the format of the current one, since the BGRA case is worth keeping. The new test first asserts that the pitch is greater than 9, so it cannot quietly lose its point the way the old comment did. It also fills the whole buffer with 77 before drawing, a value no expected channel uses, so any padding byte that leaks into the result shows up.

Each of the six pixels gets its own red value, from 10 to 60, with green 100 and blue 200. The fourth pixel opens the second row at byte 12 of the surface, and the texture should return it as 40, 100, 200, 255. Code that took the rows as tightly packed would start that pixel at byte 9 and pick up 77s instead. The 255 matters as well: the source format has no alpha, so the pixels must come out opaque, and multiplying by alpha then leaves the colours alone. Comparing the full vector also settles the size, 24 bytes with no padding.

The second gap is alpha. The present surface is filled with opaque colours, for which multiplied and unmultiplied bytes are identical. A single BGRA pixel of 200, 100, 50 at alpha 128 tells them apart: with the default definition it should read back as 100, 50, 25, 128, and with `premultiplyAlpha` set to false it should stay 200, 100, 50, 128. `FromSurface` takes a `TextureDef` and passing false is meant for pixels that are multiplied already, so a second multiplication there would darken the picture. Both textures come from the same surface, which also confirms that the first load leaves the caller's pixels as they were.

These cases rest on the documented contract of `FromSurface`: any format becomes RGBA8, and the surface stays the caller's. I expect them to pass as things stand, since the loading code probably leaves the conversion to SDL. Each surface is freed before the textures made from it are read, as a caller may do. The old comment now states the real row size and points to the test that has padding.

@@ -93,7 +93,7 @@
 }
 
 TEST(TextureTest, SurfacesOfAnyFormatBecomeRgbaRowsTopFirst) {
-  // A 2 x 2 BGRA surface with a padded pitch, the way SDL_ttf and decoders hand them over.
+  // A 2 x 2 BGRA surface. Its rows are 8 bytes with no padding; the next test has padded ones.
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 2, 2, 32, SDL_PIXELFORMAT_BGRA32);
   ASSERT_NE(s, nullptr);
   SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 0, 0, 0, 255));
@@ -108,6 +108,41 @@
   EXPECT_EQ(std::vector<uint8_t>(p.begin(), p.begin() + 4), (std::vector<uint8_t>{255, 0, 0, 255}));
   // Pixel (1, 1) is the fourth of four, so it starts at byte 3 * 4 = 12.
   EXPECT_EQ(std::vector<uint8_t>(p.begin() + 12, p.end()), (std::vector<uint8_t>{0, 0, 255, 255}));
+}
+
+TEST(TextureTest, PaddedSurfaceRowsComeOutWithoutTheirPadding) {
+  // Three pixels of three bytes make 9 bytes a row, which SDL rounds up to a pitch of 12.
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 24, SDL_PIXELFORMAT_RGB24);
+  ASSERT_NE(s, nullptr);
+  ASSERT_GT(s->pitch, 9) << "without padding this would test nothing";
+  // No pixel below has a 77 in it, so a padding byte taken for a colour shows.
+  SDL_memset(s->pixels, 77, static_cast<size_t>(s->pitch) * 2);
+  std::vector<uint8_t> expected;
+  for (int i = 0; i < 6; ++i) {
+    const auto red = static_cast<uint8_t>(10 * (i + 1));
+    SDL_Rect pixel{i % 3, i / 3, 1, 1};
+    SDL_FillRect(s, &pixel, SDL_MapRGB(s->format, red, 100, 200));
+    expected.insert(expected.end(), {red, 100, 200, 255});
+  }
+  auto t = Texture::FromSurface(s);
+  SDL_FreeSurface(s);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->pixels(), expected) << "a format without alpha comes out opaque";
+}
+
+TEST(TextureTest, TranslucentSurfacesArePremultipliedUnlessTheDefinitionSaysNot) {
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 1, 1, 32, SDL_PIXELFORMAT_BGRA32);
+  ASSERT_NE(s, nullptr);
+  SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 200, 100, 50, 128));
+  TextureDef already;
+  already.premultiplyAlpha = false;
+  auto t = Texture::FromSurface(s);
+  auto kept = Texture::FromSurface(s, already);
+  SDL_FreeSurface(s);
+  ASSERT_NE(t, nullptr);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(t->pixels(), (std::vector<uint8_t>{100, 50, 25, 128}));
+  EXPECT_EQ(kept->pixels(), (std::vector<uint8_t>{200, 100, 50, 128}));
 }
 
 TEST(TextureTest, PngWrittenIsDecodedBackToTheSamePixels) {
